The adapter lifetime tests cover weakly holding adapters that left their entity's list, but not a second adapter made for the same entity on one log. Please cover that case too: when the entity dies first, both adapters must let go of it, because a stale pointer would touch freed memory later.

The opening comment lists three ways for an adapter to be off its entity's list: remounted off the log, detached by its parent, or left behind by a closed connection. In all three the adapter was on the list once and left it. The runtime's adapter header names a further case, a second adapter on one log. An entity keeps one adapter per output log, so a second one is known to it only without a count, and the entity's destruction has to unbind that one as well. The comment does not mention this case.

I want a separate test rather than a fourth way of leaving the list. With two adapters on one log, one of them stays listed, so a lookup on the entity should still find an adapter, which probably conflicts with what the existing cases expect once theirs has gone. A lone `IntfConfig` from `intfConfigFactory` is enough, since no parent, replica or streaming is involved. `qelNboAttrLogSaIs` on the entity gives the first adapter, and the static `QelNboAttrLogSaIs`, which is declared to do no lookup, gives the second.

The preconditions matter as much as the result. The two adapters must be distinct objects, otherwise the test silently checks one adapter twice. Both must carry `weakNotifier`, because a counted hold would keep the entity alive. The second must really be bound to the entity beforehand, or a null afterwards proves nothing. I leave open which of the two is listed, since the guarantee is the same for both.

For `Ethernet1`, `second->qelNotifierEntity()` equals `member.ptr()` before the last reference goes. After `member = nullptr`, both adapters must answer null. Releasing `second` and then `first` afterwards lets the sanitizer flavour catch a destructor that still reaches for the freed entity. The opening comment has to name the new case, and it should speak of adapters outside the list, because a second adapter need not ever have been on it.

@@ -1,6 +1,7 @@
-// Stream adapters that left their entity's adapter list (remounted off the
-// log, detached by their parent, or left behind by a closed connection) and
-// that hold their entity weakly: when the entity dies first, the adapter
+// Stream adapters outside their entity's adapter list (remounted off the
+// log, detached by their parent, left behind by a closed connection, or a
+// second adapter on one log) that hold their entity weakly: when the entity
+// dies first, the adapter
 // lets go of it, so nothing touches the freed entity when the adapter goes
 // later (the sanitizer flavour catches any such touch).
 #include <gtest/gtest.h>
@@ -52,4 +53,24 @@
   }
 }
 
+// The entity lists one adapter per log; whichever of the two is listed, both
+// let go of the entity.
+TEST(AdapterLifetimeTest, ASecondAdapterOnOneLogLetsGoOfTheEntityWhenItDies) {
+  Peers p;
+  Ptr<IntfConfig> member = Routing::Igmp::intfConfigFactory(intf(1));
+  Ptr<Qel::Entity::QelNboAttrLogSa> first =
+      member->qelNboAttrLogSaIs(Log::Demuxer::defaultFlags(), 1, p.a->out(), nullptr);
+  Ptr<Qel::Entity::QelNboAttrLogSa> second = IntfConfig::QelNboAttrLogSa::QelNboAttrLogSaIs(
+      Log::Demuxer::defaultFlags(), member, 1, p.a->out(), nullptr);
+  ASSERT_TRUE(first && second);
+  ASSERT_NE(first.ptr(), second.ptr());
+  ASSERT_TRUE(first->qelFlags().bit(F::weakNotifier) && second->qelFlags().bit(F::weakNotifier));
+  ASSERT_EQ(second->qelNotifierEntity(), member.ptr());
+  member = nullptr;
+  EXPECT_EQ(first->qelNotifierEntity(), nullptr);
+  EXPECT_EQ(second->qelNotifierEntity(), nullptr);
+  second = nullptr;
+  first = nullptr;
+}
+
 }  // namespace
